The crash service decides again and again whether a log is a crash log that carries an error id. Seven places each spell out the same cast and the same check on `errorId`, in two different styles, and then dereference the optional through the cast pointer at every use. This makes the store, filter and send callbacks harder to read, and a future change to the rule could miss one of them. State the rule once in this file and have those seven places rely on it. Behaviour, log texts and locking must stay exactly as they are.

Several callbacks in this code begin with the same question: is this log a `BCAppleErrorLog`, and does it have an `errorId`? `channelDidPrepareLog`, `channelDidFinishEnqueueingLog`, `crashLogIsKept`, `channelUnitShouldFilterLog` and `noteLogSent` ask it with `std::dynamic_pointer_cast` inside an `if` with an initializer. `noteCrashLogStoreOutcome` and `noteCrashLogSent` ask it with a raw `dynamic_cast` followed by an early return. The two forms accept the same logs, but a reader has to compare them to be sure of it.

None of these places needs the crash log itself. Each one wants only the id, either to look it up in `filesAwaitingStorage_`, to compare it with `awaitedCrashLog_`, to insert it into `sentErrorIds_` or `storedErrorIds_`, or to put it into a message. `noteCrashLogSent` needs only to know that an id exists. Because the cast result is what stays in scope, the code repeats `*errorLog->errorId` wherever it means the id, most visibly in the branch that deletes a stored report.

I therefore want one file-local function, `crashLogIdOf`, that takes a `BCLogPtr` and answers a pointer to the id, or null when the log is not a crash log or has no id. It belongs in the anonymous namespace beside `storageOf`, which is already a small function of the same sort: it casts, and it answers null when there is nothing to ask. No header has to change, since nothing outside this file needs the function.

A pointer suits this better than a `std::optional<std::string>` returned by value. The filter runs for every log of every channel, and although an ordinary log would not cost a string copy, each crash log's id would be copied for a value that is only read. A pointer also works directly as an `if` condition with a declaration, so the callbacks keep their present shape. Returning the cast `BCAppleErrorLog` instead would leave every caller with the double dereference, which is half of the awkwardness.

The cost of a pointer is lifetime. It points into the log, so the log has to outlive it. In the callbacks the log arrives as a `const BCLogPtr&` that the caller holds for the length of the call. In `crashLogIsKept` the pointer is used in the same statement that obtains it, while `rows` still owns the row's log. Today's `dynamic_pointer_cast` takes an extra reference for the duration of the block, but I see nothing in these blocks that drops the log, so that reference is not needed. The comment on the function should state the lifetime.

A null log needs no separate handling. `dynamic_cast` on a null pointer gives null, just as `dynamic_pointer_cast` on an empty `shared_ptr` gives an empty one. This matters in `channelDidPrepareLog`, where the crash-log check comes before the `!log` test. That next test, which returns early for any `BCAppleErrorLog` or `BCErrorAttachmentLog`, should stay as it is: it asks about the kind of log, not the id, and a crash log without an id must still be turned away there.

Take a crash log with `errorId` "A1" whose entry in `filesAwaitingStorage_` is "/r/1", finishing with `BCEnqueueOutcome::Stored`. At present the cast succeeds, the lookup finds "/r/1", the report and its wrapper exception are deleted, the guard is finished and the entry is erased. With the new function the id pointer refers to "A1", and the same steps run in the same order with the same verbose message. For a crash log whose `errorId` is empty, the present condition is false and the block is skipped; the function answers null, and the block is skipped again. A page log behaves the same way, because its cast fails.

One naming detail needs care. `crashLogIsKept` already has a parameter called `errorId`, so the id read from each row should have another name, `storedId`. Reusing the name would shadow the parameter, and the final `storedErrorIds_.count(errorId)` would become easy to misread even though it would still be correct.

Locking does not move. In the filter, the service's lock is still held only around the lookups in `filesAwaitingStorage_` and `recoveredLogs_`, and is released before `crashLogIsKept` may read the store. In the three functions that use `storeWaitMutex_`, the id check still comes before the lock is taken, so logs of other kinds never touch that mutex.

Since no result is meant to differ, the existing tests for the buffer and for recovered copies should pass unchanged. If I wanted to pin the rule down further, I would cover a crash log without an id going through the filter and the completion: it should not be filtered as a stored crash log, and no waiting report should be removed on its account. The function itself is local to this file, so such a test would have to go through the callbacks.

@@ -42,6 +42,13 @@
   return unit == nullptr ? nullptr : unit->storage();
 }
 
+// The error id of a crash log; null for a log of another kind and for a crash log without an id.
+// It points into the log and is good only as long as the log lives.
+const std::string* crashLogIdOf(const BCLogPtr& log) {
+  const auto* errorLog = dynamic_cast<const BCAppleErrorLog*>(log.get());
+  return errorLog != nullptr && errorLog->errorId ? &*errorLog->errorId : nullptr;
+}
+
 void removeTokenFiles(const std::vector<fs::path>& entries) {
   for (const auto& entry : entries)
     if (hasExtension(entry, BCCrashesLogBuffer::kTokenExtension)) ::unlink(entry.c_str());
@@ -136,10 +143,10 @@
 
 void BCCrashes::channelDidPrepareLog(BCChannelUnitProtocol&, const BCLogPtr& log, const std::string& internalId,
                                      std::uint64_t) {
-  if (auto errorLog = std::dynamic_pointer_cast<BCAppleErrorLog>(log); errorLog && errorLog->errorId) {
+  if (const auto* errorId = crashLogIdOf(log)) {
     // The crash log the pass hands over is in the channel's hands now: its save reports back.
     std::lock_guard store(storeWaitMutex_);
-    if (awaitedCrashLog_ == *errorLog->errorId) awaitedCrashLogReachedChannel_ = true;
+    if (awaitedCrashLog_ == *errorId) awaitedCrashLogReachedChannel_ = true;
   }
   if (!log || std::dynamic_pointer_cast<BCAppleErrorLog>(log) || std::dynamic_pointer_cast<BCErrorAttachmentLog>(log))
     return;
@@ -196,20 +203,20 @@
   // A crash log is in the store now (or was before): its report file is no longer needed. One the
   // store did not take stays for the next launch. One just saved may be gone from the store already:
   // another copy of the program sending from it took it.
-  if (auto errorLog = std::dynamic_pointer_cast<BCAppleErrorLog>(log); errorLog && errorLog->errorId) {
-    auto found = filesAwaitingStorage_.find(*errorLog->errorId);
+  if (const auto* errorId = crashLogIdOf(log)) {
+    auto found = filesAwaitingStorage_.find(*errorId);
     if (found != filesAwaitingStorage_.end()) {
-      if (outcome == BCEnqueueOutcome::Stored || crashLogIsKept(channel, *errorLog->errorId, false)) {
-        BCLogVerbose(BCCrashes::kLogTag, "The crash log " + *errorLog->errorId +
-                                             " is stored; deleting its report file " + found->second + ".");
+      if (outcome == BCEnqueueOutcome::Stored || crashLogIsKept(channel, *errorId, false)) {
+        BCLogVerbose(BCCrashes::kLogTag, "The crash log " + *errorId + " is stored; deleting its report file " +
+                                             found->second + ".");
         deleteCrashReportWithFileURL(found->second);
-        BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*errorLog->errorId);
+        BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*errorId);
         // The report's guard ends here, last: a launch that ends before this instant takes the
         // report again, and finds its log stored already.
         reportGuard_.finish(found->second);
       } else {
         BCLogWarning(BCCrashes::kLogTag,
-                     "The crash log " + *errorLog->errorId + " was not stored; its report stays for the next launch.");
+                     "The crash log " + *errorId + " was not stored; its report stays for the next launch.");
         putReportDown(found->second);
         releaseCrashFile(found->second);
       }
@@ -242,17 +249,16 @@
 }
 
 void BCCrashes::noteCrashLogStoreOutcome(const BCLogPtr& log) {
-  const auto* errorLog = dynamic_cast<const BCAppleErrorLog*>(log.get());
-  if (errorLog == nullptr || !errorLog->errorId) return;
+  const auto* errorId = crashLogIdOf(log);
+  if (errorId == nullptr) return;
   std::lock_guard store(storeWaitMutex_);
-  if (awaitedCrashLog_ != *errorLog->errorId) return;
+  if (awaitedCrashLog_ != *errorId) return;
   awaitedCrashLog_.reset();
   storeWaitChanged_.notify_all();
 }
 
 void BCCrashes::noteCrashLogSent(const BCLogPtr& log) {
-  const auto* errorLog = dynamic_cast<const BCAppleErrorLog*>(log.get());
-  if (errorLog == nullptr || !errorLog->errorId) return;
+  if (crashLogIdOf(log) == nullptr) return;
   std::lock_guard store(storeWaitMutex_);
   ++crashLogsSent_;
   storeWaitChanged_.notify_all();
@@ -273,8 +279,7 @@
   std::lock_guard hold(lock());
   for (const auto& row : rows) {
     storedRowsReadUpTo_ = std::max(storedRowsReadUpTo_, row.rowId);
-    if (auto errorLog = std::dynamic_pointer_cast<BCAppleErrorLog>(row.log); errorLog && errorLog->errorId)
-      storedErrorIds_.insert(*errorLog->errorId);
+    if (const auto* storedId = crashLogIdOf(row.log)) storedErrorIds_.insert(*storedId);
   }
   return storedErrorIds_.count(errorId) != 0;
 }
@@ -296,15 +301,14 @@
   if (!log) return false;
   // Every log of every channel comes here: the service's lock is taken only to look at its lists,
   // never across a read of the store.
-  if (auto errorLog = std::dynamic_pointer_cast<BCAppleErrorLog>(log); errorLog && errorLog->errorId) {
+  if (const auto* errorId = crashLogIdOf(log)) {
     bool awaiting = false;
     {
       std::lock_guard hold(lock());
-      awaiting = filesAwaitingStorage_.count(*errorLog->errorId) != 0;
-    }
-    if (awaiting && crashLogIsKept(channel, *errorLog->errorId, true)) {
-      BCLogDebug(BCCrashes::kLogTag,
-                 "The crash log " + *errorLog->errorId + " is stored already; it is not stored twice.");
+      awaiting = filesAwaitingStorage_.count(*errorId) != 0;
+    }
+    if (awaiting && crashLogIsKept(channel, *errorId, true)) {
+      BCLogDebug(BCCrashes::kLogTag, "The crash log " + *errorId + " is stored already; it is not stored twice.");
       return true;
     }
   }
@@ -324,8 +328,7 @@
 void BCCrashes::noteLogSent(BCChannelUnitProtocol& channel, const BCLogPtr& log) {
   if (!log) return;
   std::lock_guard hold(lock());
-  if (auto errorLog = std::dynamic_pointer_cast<BCAppleErrorLog>(log); errorLog && errorLog->errorId)
-    sentErrorIds_.insert(*errorLog->errorId);
+  if (const auto* errorId = crashLogIdOf(log)) sentErrorIds_.insert(*errorId);
   if (auto config = channel.configuration(); config && config->groupId() == kBufferGroupId) {
     sentRecoveredLogs_.push_back(log);
     return;
